When a cell comparing a surface's pictures after a light or dark switch fails, it prints a bare index and says that the picture keeps the look it was built in. The index means nothing without knowing the order of the window's buttons, and the comparison never checks that claim. A failure should name the widget or menu entry the picture belongs to. It should also say how the picture differs: its size, or how many pixels, where, and in which colours. What counts as equal must stay as strict, and the wording needs its own tests.

The picture cells build a surface under one appearance, take its pictures, then build it under the other, switch the desktop and take them again. The two lists are compared position by position with the equality of `QImage`. That comparison is sound. What is weak is what remains when it fails: the number `i` and a fixed sentence.

The cause lies in the type that passes between the two halves. Each entry of `pictureCases` returns a `QList<QImage>`, so the widget a picture came from is forgotten as soon as the picture is taken. In the weekly card case the list mixes renderings of tool buttons with the icons of their menu actions, so the index does not even correspond to a button number. To learn what picture 3 is, someone has to run the window and count by hand.

The fixed sentence is also stronger than the check. `switched.at(i) == fresh.at(i)` being false says only that the images differ. A button that has grown by a pixel, or one whose edge is blended differently, is reported as keeping its old look too. I want the message to state what was measured and leave the conclusion to the reader.

So I carry a name beside each image, in a small `Picture` struct, and have the callbacks return a list of those. I considered keeping the image lists and collecting a parallel list of names in the test, but then the test would have to repeat the traversal of buttons, menus and dots, and the two could drift apart. Taking the name where the picture is taken keeps them together by construction.

For a widget, `pictureName` starts with its class name, then uses the first non-empty value among a button's text, the tool tip, the accessible name and the object name, and ends with the position in the window. The position matters because small drawn widgets such as the status dots probably have none of those labels. Such a dot then reads as its class with an empty pair of quotes and its coordinates, and the coordinates alone tell one row's dot from the next.

A menu action is not a widget and has no position, so its icon is named by the action's text instead. With an action labelled Classic, the failure says that the picture is the icon of "Classic". The filter on null icons stays as it is, and so does the 14 pixel pixmap, so the same images are compared as before.

The second half is the difference itself. `pictureDifference` gives an empty string for equal images. If the sizes differ, it gives both sizes and stops, because comparing pixels at the same coordinates would say little and could read outside the smaller image. Otherwise it counts the differing pixels, unites them into a box, and remembers the first one in row order with its colour in each image.

One case needs care: `QImage` equality also takes the image format into account, so two images can be unequal while `pixel` returns the same value everywhere. Without a separate branch the message would claim a difference in 0 pixels and quote a first pixel that does not exist. I give that case its own sentence. I do not expect it here, since both sides are produced by the same code, but a description that misleads in an odd case is worse than a plain one.

An example shows the gain. Take a white 8 by 6 image as the expected one, and a copy in which the pixels at 5,1 and 2,3 are #222020. Today a failure on such a pair at index 3 prints that picture 3 keeps the look it was built in. With the description it says that the picture differs in 2 pixels within 4x3 at 2,1, the first at 5,1: #ff222020, not #ffffffff. The box runs from column 2 to column 5 and from row 1 to row 3, which gives the 4 and the 3.

If the second image is instead the same white one cut to five rows, the present text is exactly the same sentence about the look. The new one says that the picture is 8x5 pixels, not 8x6. That points at the layout rather than at a colour that was not refreshed, which is a different place to start looking.

The pass condition must not move. I keep `EXPECT_TRUE` on the equality of the two images and use the description in the streamed message only. Asserting that the description is empty would be shorter, but it would make the strictness of the test depend on `pictureDifference`. Streaming also means that the loop runs only on a failure, so passing cells do not pay for the scan. Names are built in every run, which is a few short strings per window.

I keep the index in the message as well, since it still helps when two pictures share a label. The name comes from `fresh`, the surface built under the new appearance, so its position refers to that window. The check on the number of pictures stays ahead of the loop, so indexing both lists remains safe. I also thought about rendering the window before the switch, to prove whether a picture really kept its old look. That would make the window paint once more before the switch and so change what the cell exercises, so I leave it out.

The description deserves tests, because it otherwise runs only when something else is broken, and a swapped coordinate would send the reader to the wrong spot. One test pins the empty result for equal images, the full sentence for the two-pixel example and the size sentence. The two pixels are chosen so that the first one in row order is not the top left corner of the box, which catches a mix-up of the two positions.

A second test pins the naming on a plain `QToolButton` placed at 12,7 in a window. With only a tool tip it is named by the tool tip, and once it has a text, the text wins. Neither test needs a desktop look or a surface of the program, so they do not depend on the installed styles. The only other changes are the includes for `QAbstractButton`, `QColor` and `QImage`, which these helpers now use directly.

@@ -8,6 +8,9 @@
 #include "support/TextContrast.h"
 #include "support/WaitUntil.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -260,35 +263,87 @@
                              return std::string(lookName(info.param)) + "_Qt6ct";
                          });
 
+// One picture, and what it is of, for a failure to name it.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
 // Pictures a surface draws in the colours of its look, which the texts do not show: the
 // weekly card window's buttons and its format menu's tick, the status dots of Settings'
 // About.
 struct Pictures {
     QString surface;
-    std::function<QList<QImage>(QWidget* window)> of;
-};
-
-QImage widgetPicture(QWidget* widget)
-{
-    return renderedPixels(widget, QApplication::palette().color(QPalette::Window));
+    std::function<QList<Picture>(QWidget* window)> of;
+};
+
+// Names a widget's picture: its class, the first it has of its text, tool tip, accessible
+// name and object name, and where it stands in its window.
+QString pictureName(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QString label;
+    for (const QString& given : {button ? button->text() : QString(), widget->toolTip(), widget->accessibleName(),
+                                 widget->objectName()})
+        if (label.isEmpty())
+            label = given;
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), label, QString::number(at.x()),
+             QString::number(at.y()));
+}
+
+// How a picture differs from the one expected: its size, or how many pixels, the box they
+// lie in, and the first of them with its colour in each. Empty where the two are equal.
+QString pictureDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return {};
+    if (picture.size() != expected.size())
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("has the same pixels in another image format");
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differs in %1 pixels within %2x%3 at %4,%5, the first at %6,%7: %8, not %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+        .arg(colour(picture), colour(expected));
+}
+
+Picture widgetPicture(QWidget* widget)
+{
+    return {pictureName(widget), renderedPixels(widget, QApplication::palette().color(QPalette::Window))};
 }
 
 const Pictures pictureCases[] = {
     {QStringLiteral("Weekly card Classic"),
      [](QWidget* window) {
-         QList<QImage> pictures;
+         QList<Picture> pictures;
          for (QToolButton* button : window->findChildren<QToolButton*>()) {
              pictures << widgetPicture(button);
              if (button->menu())
                  for (const QAction* action : button->menu()->actions())
                      if (!action->icon().isNull())
-                         pictures << action->icon().pixmap(14).toImage();
+                         pictures << Picture{QStringLiteral("the icon of \"%1\"").arg(action->text()),
+                                             action->icon().pixmap(14).toImage()};
          }
          return pictures;
      }},
     {QStringLiteral("Settings About"),
      [](QWidget* window) {
-         QList<QImage> pictures;
+         QList<Picture> pictures;
          for (SymbolIcon* dot : window->findChildren<SymbolIcon*>())
              if (dot->parentWidget()->objectName() == QLatin1String("healthRow"))
                  pictures << widgetPicture(dot);
@@ -316,6 +371,31 @@
     return appearance == Appearance::Dark ? Desktop::fusionDark : Desktop::light;
 }
 
+// What a failed picture cell says of the picture: which one it is, and how it differs.
+TEST(PictureFailure, NamesTheWidgetByItsFirstLabelAndPlace)
+{
+    QWidget window;
+    QToolButton button(&window);
+    button.move(12, 7);
+    button.setToolTip(QStringLiteral("Close"));
+    EXPECT_EQ(pictureName(&button).toStdString(), "QToolButton \"Close\" at 12,7");
+    button.setText(QStringLiteral("Copy"));
+    EXPECT_EQ(pictureName(&button).toStdString(), "QToolButton \"Copy\" at 12,7");
+}
+
+TEST(PictureFailure, TellsHowThePictureDiffers)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0xff, 0xff, 0xff));
+    EXPECT_TRUE(pictureDifference(expected.copy(), expected).isEmpty());
+    QImage picture = expected;
+    picture.setPixelColor(5, 1, QColor(0x22, 0x20, 0x20));
+    picture.setPixelColor(2, 3, QColor(0x22, 0x20, 0x20));
+    EXPECT_EQ(pictureDifference(picture, expected).toStdString(),
+              "differs in 2 pixels within 4x3 at 2,1, the first at 5,1: #ff222020, not #ffffffff");
+    EXPECT_EQ(pictureDifference(expected.copy(0, 0, 8, 5), expected).toStdString(), "is 8x5 pixels, not 8x6");
+}
+
 class PicturesAfterSwitch : public testing::TestWithParam<std::tuple<int, Appearance>> {};
 
 // Built under one appearance, then switched to the other: the pictures are those the
@@ -325,7 +405,7 @@
     const auto [index, from] = GetParam();
     const Pictures& pictures = pictureCases[index];
     const ReadableSurface& surface = surfaceNamed(pictures.surface);
-    QList<QImage> fresh;
+    QList<Picture> fresh;
     {
         DesktopLook look(other(from));
         ShownSurface shown = surface.show();
@@ -339,10 +419,12 @@
     ShownSurface shown = surface.show();
     ASSERT_TRUE(shown.window);
     ASSERT_NO_FATAL_FAILURE(switchDesktop(fusionDesktop(from), fusionDesktop(other(from))));
-    const QList<QImage> switched = pictures.of(shown.window);
+    const QList<Picture> switched = pictures.of(shown.window);
     ASSERT_EQ(switched.size(), fresh.size());
     for (qsizetype i = 0; i < fresh.size(); ++i)
-        EXPECT_TRUE(switched.at(i) == fresh.at(i)) << "picture " << i << " keeps the look it was built in";
+        EXPECT_TRUE(switched.at(i).image == fresh.at(i).image)
+            << "picture " << i << ", " << fresh.at(i).name.toStdString() << ", "
+            << pictureDifference(switched.at(i).image, fresh.at(i).image).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PicturesAfterSwitch,
